When `qv project switch` cannot start the project from the new checkout, the old containers are already stopped. The command then returns the error and leaves the project down, although the state still names the old checkout as the active path. A failed switch should not cost the user a stack that worked. If the start fails and the project was recorded at a different checkout, start it again from there and say on standard error how that went. The command must still fail with the original start error, and an interrupted switch should not begin another start.

The handler calls `downProjectByName` first and `UpWithBuild` for this checkout second. If `UpWithBuild` fails, the only thing that happens is `return base::fail(std::move(up).error())`. By then the containers of the old checkout are gone. The comment above the handler says that the state keeps the old path until the new start has succeeded, so after a failure the record names a checkout from which nothing is running.

Take a project `shop` recorded at `/work/a`, switched from `/work/b`, where a service of `/work/b` has a broken build. Under the present lines the containers are removed, the build fails, the build error comes back, and `shop` is down. Under the new lines the same error comes back, but before that the handler announces that it is going back to `/work/a`, starts the stack there and prints "Project 'shop' is running from /work/a again."

The order of stop and start cannot simply be reversed. Both checkouts use the same Compose project name, so they cannot run side by side, and the old containers have to go before the new ones come. What is left is to undo the stop when the start fails. I could instead load the old checkout's stack before stopping anything, so that it is ready if needed. That would add work to every successful switch, and a user may well be switching because the old checkout is gone. So I load it only after a failure, and trouble with the old checkout never gets in the way of a switch that works.

Finding the old stack needs some care. `project::resolveProjectConfig` takes a start directory and walks up to the first `qv.yml`. If `/work/a` has lost its `qv.yml`, the walk could end in a parent directory that belongs to a different project. `loadPreviousStack` therefore accepts the result only if its `Name` is this project's name and its `Path` is exactly the recorded path. Otherwise it fails with "the directory no longer holds this project". The recorded path comes from an earlier identity's root, which the same kind of walk produced, so the plain string comparison should hold for an intact checkout.

A failed start may also leave some containers behind, for instance when one service came up and the next could not bind its port. The engine's up keeps orphans, so services that only the new checkout has would stay next to the restored ones. `startPreviousCheckout` therefore runs `downProjectByName` again before its own `UpWithBuild`. It does so only after the old stack has loaded. If the old checkout cannot be used at all, whatever the failed start left is not touched, which is what happens today.

For the restart I use `UpWithBuild` rather than `Up`, because that is how this command starts a checkout, and it builds images that are missing. If an image has disappeared in the meantime, the restart can still succeed.

An interrupt needs its own branch. When the user cancels during the start, `inv.stop` has already fired, and every engine call that takes this token would probably end at once. Starting another stack after the user has asked to stop would also be wrong. So if `inv.stop.stop_requested()` is true, `restorePreviousCheckout` only says that the project was not started again and names the old path, so the user knows where to start it. An interrupt that arrives during the restart itself comes back as an error from the step that was running and is reported like any other failure.

The error that the command returns stays the one from the new checkout's start, since that is what the user has to fix. A failed restart is a second problem, and I print it on standard error with its cause instead of merging the two messages. This also keeps the error's kind and exit status as they are. The notes appear with `--json` as well, because they go to standard error and leave standard output alone, and a stopped project is worth knowing about in either mode.

The restart makes sense only when the record names another checkout. If `shop` is recorded at `/work/b` and the switch runs in `/work/b`, a second start from the same files would most likely fail the same way, so the handler just returns the error as it does now. The same goes for a project without a record. `printProjectSwitch` already tests exactly this, a previous path that is not empty and differs from the current one, so I give that test a name, `movesCheckout`, and use it in both places. The handler reads the recorded path once into `previousPath`, and the output record takes its value from there.

One limit remains: the state says which checkout is active, not whether its containers were running. If the user had taken the project down before switching, a failed switch now starts the old checkout. I accept that, because the user asked for a running project, and the note says what was started.

Tests should make the first up fail and check that a second up runs with the old checkout's files, that the original error is returned and that the recorded path is still the old one. Further cases are an old directory that is missing, a record equal to the current checkout, which must cause no second up, and a stop request during the start. A successful switch should print the same output as before.

@@ -32,12 +32,17 @@
   }
 };
 
+// Whether the project was recorded at a checkout other than the current one.
+bool movesCheckout(const std::string& previous, const std::string& current) {
+  return !previous.empty() && previous != current;
+}
+
 void printProjectSwitch(Invocation& inv, const projectSwitchOutput& o) {
   if (inv.json()) {
     printJSON(inv, o.toJSON());
     return;
   }
-  if (!o.PreviousPath.empty() && o.PreviousPath != o.Path) {
+  if (movesCheckout(o.PreviousPath, o.Path)) {
     inv.term.err << "Switched project '" << base::shown(o.Project) << "' from "
                  << base::shown(o.PreviousPath) << " to " << base::shown(o.Path) << ".\n";
   } else {
@@ -47,16 +52,67 @@
   inv.term.err.flush();
 }
 
+// The stack of the checkout the project is recorded at. The search for qv.yml goes on in the
+// parents of a directory that has lost its own, so the result counts only when it is this
+// project at that very path.
+Result<LoadedStack> loadPreviousStack(Invocation& inv, const project::projectIdentity& identity,
+                                      const std::string& previousPath) {
+  auto config = project::resolveProjectConfig(inv.world.env, previousPath);
+  if (!config) return base::fail(std::move(config).error());
+  if (config->Name != identity.Name || config->Path != previousPath) {
+    return base::fail("the directory no longer holds this project");
+  }
+  return loadProjectStack(inv, projectStack(*config), true);
+}
+
+// Removes what the failed start left and starts the project from the previous checkout. Nothing
+// is removed unless that checkout's stack loads.
+Result<> startPreviousCheckout(Invocation& inv, const project::projectIdentity& identity,
+                               const std::string& previousPath) {
+  auto stack = loadPreviousStack(inv, identity, previousPath);
+  if (!stack) return base::fail(std::move(stack).error());
+  if (auto down = downProjectByName(stack->service, stack->project.name, inv.stop); !down) {
+    return base::fail(std::move(down).error());
+  }
+  return stack->service.UpWithBuild(inv.stop, stack->project);
+}
+
+// Goes back to the previous checkout after a failed start and says on standard error how that
+// went; an interrupted run starts nothing more. The caller still returns the start's own error.
+void restorePreviousCheckout(Invocation& inv, const project::projectIdentity& identity,
+                             const std::string& previousPath) {
+  const std::string name = base::shown(identity.Name);
+  const std::string previous = base::shown(previousPath);
+  if (inv.stop.stop_requested()) {
+    inv.term.err << "Interrupted: project '" << name << "' was not started again from "
+                 << previous << ".\n";
+    inv.term.err.flush();
+    return;
+  }
+  inv.term.err << "Starting project '" << name << "' from " << base::shown(identity.Path)
+               << " failed; going back to " << previous << ".\n";
+  inv.term.err.flush();
+  if (auto restored = startPreviousCheckout(inv, identity, previousPath); !restored) {
+    inv.term.err << "Project '" << name << "' could not be started again from " << previous << ": "
+                 << restored.error().message() << "\n";
+  } else {
+    inv.term.err << "Project '" << name << "' is running from " << previous << " again.\n";
+  }
+  inv.term.err.flush();
+}
+
 }  // namespace
 
 // qv project switch: the project's containers stopped wherever they were started from and
 // started again from this checkout, which becomes the project's active path. The state keeps
-// the old path until the new start has succeeded.
+// the old path until the new start has succeeded; when that start fails, the project is started
+// again from the old path and the command still fails.
 Result<int> runProjectSwitch(Invocation& inv) {
   auto identity = resolveProjectIdentity(inv);
   if (!identity) return base::fail(std::move(identity).error());
   auto record = project::readProjectRecord(inv.world.env, identity->Name);
   if (!record) return base::fail(std::move(record).error());
+  const std::string previousPath = *record ? (*record)->active_path : std::string();
   auto synced = project::syncProject(inv.world.env, *identity);
   if (!synced) return base::fail(std::move(synced).error());
 
@@ -76,6 +132,9 @@
     return base::fail(std::move(down).error());
   }
   if (auto up = stack->service.UpWithBuild(inv.stop, stack->project); !up) {
+    if (movesCheckout(previousPath, identity->Path)) {
+      restorePreviousCheckout(inv, *identity, previousPath);
+    }
     return base::fail(std::move(up).error());
   }
 
@@ -87,7 +146,7 @@
   projectSwitchOutput out;
   out.Project = identity->Name;
   out.Path = identity->Path;
-  if (*record) out.PreviousPath = (*record)->active_path;
+  out.PreviousPath = previousPath;
   out.ConfigDir = *configDir;
   out.EnvFile = config->EnvFile;
   out.ComposeFiles = config->ComposeFiles;
